The base-transfer benchmark always fetches the same base: 20 plans of 10 MB, or 2 plans in a smoke run. The keeper sends one plan per acknowledgement, so a single fixed base cannot show whether time goes to the number of messages or to the bytes they carry. Let the person running it choose the plan count with --plans and the plan size in MiB with --plan-size, and have the output state what was measured. Values the benchmark cannot use, and unknown options, should be refused before any run. Without options, the same base is measured as today.

The benchmark's base is fixed when the program is compiled. kPlans comes from BenchSize(20, 2), so it is 20 in an ordinary run and 2 in a smoke run, and kPlanBytes is 10 << 20 in both. main hands argc and argv to QCoreApplication and does nothing else with them, so the only way to measure another base is to change the constants and rebuild.

That matters because of how the base travels. The base keeper answers a request with the index first and then one plan per acknowledgement, each plan in a message of its own. The transfer time therefore has a part that grows with the number of plans and a part that grows with the bytes. With one fixed base the two parts are merged into a single ratio, and a slower result does not say which of them became slower.

Two numbers are enough to separate them: the count of plans and the size of each. Keeping the total at 200 MiB while going from 20 plans of 10 MiB to 100 plans of 2 MiB leaves the byte cost about the same and multiplies the acknowledgements by five. I considered a built-in sweep over several shapes, but it would lengthen every ordinary run and change what the benchmark prints by default. Extra environment variables beside the smoke switch would also work, but they are easy to leave set by accident. Command-line options are visible in the command that produced the figure.

I replace the two constants with a small struct, BaseShape, whose defaults are the values used today. plans still starts from BenchSize(20, 2), so a smoke run without options keeps its 2 plans. planMiB starts at 10, and planBytes() shifts it left by 20. An explicit option wins over the smoke default, because someone who types a number wants that number. writeBase takes the shape as a parameter, which is simpler to follow than turning the constants into mutable globals.

The count needs an upper limit. writeBase stores it as a char in byte 28 of the index and leaves the neighbouring bytes zero. A count of 200 cast to a signed char is -56, and I have not checked whether the code that reads the index treats that byte as signed. Up to 127 the value is the same either way, so 127 is the limit and the index layout stays as it is.

The size needs one too. keepLargeBuffersForReuse keeps buffers up to 32 MB on the heap, and main calls it because the real programs do. A plan above that size would bring back the page faults this tuning avoids, so the figure would mostly describe the allocator. The message server stand-in also refuses to hold more than 64 MiB for one client. I set the limit at 30 MiB, which is 31,457,280 bytes and leaves room for the headers under the 32 MB mark.

Taking the size in whole MiB also protects the fill loop. It writes 4 bytes per xorshift step and relies on the plan size being a multiple of 4, otherwise the last bytes of each plan would keep what was there before. Any whole number of MiB satisfies that. The xorshift state still starts at 2463534242 and runs on across the files, so the default shape produces the same bytes as now.

For parsing I use QCommandLineParser from QtCore, which the program already uses. It gives --help with the limits filled in, and it stops on an option it does not know. That second point is a visible change: today a stray option is silently ignored, and afterwards it ends the program with an error. I think this is right for a benchmark, since a mistyped --plan-siz would otherwise yield a figure for a base nobody asked for.

Take --plans 100 --plan-size 2. Under the present lines both options are ignored: byte 28 holds 20, the files are m1.dat to m20.dat with 10,485,760 bytes each, and the total is 200 MB. Under the new lines byte 28 holds 100, the files are m1.dat to m100.dat with 2,097,152 bytes each, and the total is again 200 MB. Since the total alone cannot tell these two bases apart, main prints "base: 100 plans of 2 MiB" before the first run. The ratio line keeps its format.

Now take --plans 200. Today it is ignored and 20 plans are measured. Afterwards the program prints "base-transfer: --plans takes a whole number from 1 to 127" on stderr and exits with status 1. The same check catches 0, a negative number, 1.5 and 10x, because toInt reports failure for the last two and the range test covers the others. Clamping to the limit would be friendlier at first sight, but it would measure something other than what was requested.

The order in main matters. The shape is read after QCoreApplication exists, because the parser takes its arguments from it, and before the QTemporaryDir is created. std::exit does not run the destructors of local objects, so refusing a value after that point would leave an empty temporary folder behind. At the largest shape, 127 plans of 30 MiB, the base is 3,810 MiB, and the temporary folder holds the keeper's base as well as the copy and the client's base. Whoever asks for that has to provide the disk space.

A check of this should pin down four things. Without options the shape line reads 20 plans of 10 MiB, or 2 plans in a smoke run, and the total in the last line is 200 MB or 20 MB. With 100 and 2 the keeper folder holds 100 plan files of 2 MiB besides the index. The limits 1, 127 and 30 are accepted, while 0, 128 and 31 are refused with status 1. An unknown option fails before anything is measured.

@@ -2,6 +2,10 @@
 // message server and base keeper stand-ins over loopback into the base
 // folder, against a plain loopback copy of the same files (read, sent over
 // one TCP connection, written) in the same run. Best of three each.
+//
+// --plans and --plan-size (MiB) measure a base of another shape. Each plan is
+// a message with an acknowledgement of its own, so many small plans against
+// few large ones of the same total tell the cost per message from that per byte.
 
 #include "bench/bench_smoke.h"
 #include "base_keeper.h"
@@ -10,6 +14,7 @@
 #include "common/core/allocator_tuning.h"
 #include "sitedoc/server/client_cso_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,29 +37,43 @@
 
 namespace {
 
-// kPlans is the number of plan files; each file is kPlanBytes (10 MiB), so 20 plans make 200 MiB.
-const int kPlans = sardon::BenchSize(20, 2);
-constexpr int kPlanBytes = 10 << 20;
-
-// Writes the keeper's base: a 220-byte index with kPlans stored in byte 28, then files m1.dat to
-// mN.dat of generated bytes. The returned names start with the index and follow the order in which
-// the files are written, and copyOnce uses that same order on both ends.
-QStringList writeBase(const QString &folder)
+// The plan count goes into a single byte of the index; up to 127 it is the same number whether
+// that byte is read as signed or unsigned.
+constexpr int kMostPlans = 127;
+// A plan travels as one message. Up to this size its buffers, headers included, stay below the
+// 32 MB that keepLargeBuffersForReuse keeps on the heap.
+constexpr int kLargestPlanMiB = 30;
+
+// The base to measure: the number of plan files and the size of each. The usual 20 plans of
+// 10 MiB make 200 MiB.
+struct BaseShape
+{
+    int plans = sardon::BenchSize(20, 2);
+    int planMiB = 10;
+
+    int planBytes() const { return planMiB << 20; }
+};
+
+// Writes the keeper's base: a 220-byte index with the plan count stored in byte 28, then files
+// m1.dat to mN.dat of generated bytes. The returned names start with the index and follow the order
+// in which the files are written, and copyOnce uses that same order on both ends.
+QStringList writeBase(const QString &folder, const BaseShape &shape)
 {
     QDir().mkpath(folder);
     QStringList names{QStringLiteral("ghbase.dat")};
     QByteArray index(220, '\0');
-    index[28] = char(kPlans);
+    index[28] = char(shape.plans);
     QFile f(folder + QStringLiteral("/ghbase.dat"));
     f.open(QIODevice::WriteOnly);
     f.write(index);
     f.close();
-    QByteArray plan(kPlanBytes, '\0');
+    const int planBytes = shape.planBytes();
+    QByteArray plan(planBytes, '\0');
     // One xorshift state runs across all files, so each file gets different bytes; each step
-    // writes 4 bytes, which fills the buffer exactly because kPlanBytes is a multiple of 4.
+    // writes 4 bytes, which fills the buffer exactly because a plan is a whole number of MiB.
     std::uint32_t x = 2463534242u;
-    for (int i = 1; i <= kPlans; ++i) {
-        for (int k = 0; k + 4 <= kPlanBytes; k += 4) {
+    for (int i = 1; i <= shape.plans; ++i) {
+        for (int k = 0; k + 4 <= planBytes; k += 4) {
             x ^= x << 13; x ^= x >> 17; x ^= x << 5;
             std::memcpy(plan.data() + k, &x, 4);
         }
@@ -178,6 +197,39 @@
     return seconds;
 }
 
+// The option's value as a whole number from 1 to most; anything else exits with status 1.
+int optionUpTo(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "base-transfer: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The shape the command line asks for; what it leaves out keeps its usual value.
+BaseShape readShape(const QCoreApplication &app)
+{
+    BaseShape shape;
+    const QCommandLineOption plans(QStringLiteral("plans"),
+                                   QStringLiteral("Plan files in the base, 1 to %1.").arg(kMostPlans),
+                                   QStringLiteral("count"), QString::number(shape.plans));
+    const QCommandLineOption planSize(QStringLiteral("plan-size"),
+                                      QStringLiteral("Size of each plan file in MiB, 1 to %1.").arg(kLargestPlanMiB),
+                                      QStringLiteral("MiB"), QString::number(shape.planMiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(plans);
+    parser.addOption(planSize);
+    parser.process(app);
+    shape.plans = optionUpTo(parser, plans, kMostPlans);
+    shape.planMiB = optionUpTo(parser, planSize, kLargestPlanMiB);
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,9 +237,12 @@
     // As the programs on both ends of the link do.
     keepLargeBuffersForReuse();
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: a refused option exits without removing it.
+    const BaseShape shape = readShape(app);
     QTemporaryDir dir;
     const QString keeperBase = dir.filePath(QStringLiteral("keeper"));
-    const QStringList names = writeBase(keeperBase);
+    const QStringList names = writeBase(keeperBase, shape);
+    std::printf("base: %d plans of %d MiB\n", shape.plans, shape.planMiB);
     double transfer = 1e9, copy = 1e9;
     // Copy and transfer alternate in each run, and each keeps its best, printed after every run.
     for (int run = 0; run < sardon::BenchSize(3, 1); ++run) {
@@ -195,8 +250,8 @@
         transfer = std::min(transfer, transferOnce(keeperBase, dir.filePath(QStringLiteral("client"))));
         std::printf("run %d: copy %.3f s, transfer %.3f s\n", run + 1, copy, transfer);
     }
-    // Megabytes here are MiB: 20 x 10 MiB = 200.
-    const double megabytes = double(kPlans) * kPlanBytes / (1 << 20);
+    // Megabytes here are MiB: the usual 20 x 10 MiB = 200.
+    const double megabytes = double(shape.plans) * shape.planMiB;
     std::printf("base-transfer: ratio %.2f (transfer %.3f s, loopback copy %.3f s, %.0f MB)\n", transfer / copy,
                 transfer, copy, megabytes);
     return 0;
